A proxy set early on the command line, for instance by an alias or wrapper script, can be replaced by a later option but not cancelled. Add a `--no-proxy` option that returns to a direct connection and drops the proxy and proxy credentials given before it.

Each proxy option goes through ApplyProxy, which stores Kind in Proxy and the parsed address in ProxyEndpoint. A later proxy option therefore overrides an earlier one, but the result is always some proxy. Nothing on the command line puts Proxy back to pkNone, which is its default in TCommandLineOptions. A value without an address does not help either, because ApplyProxy refuses it with "needs HOST:PORT" and leaves the options as they were. An alias that always passes `--socks5` thus cannot be used for a single direct run.

The parser looks long names up in the option table, so one new row and one apply function are enough. ApplyFlag could set Proxy to pkNone, but it writes a single field, so the old address and logins would stay behind. I prefer a small function next to ApplyProxy that resets Proxy, ProxyEndpoint, ProxyUser and SocksUser together. The credentials matter because `--no-proxy` may be followed by a different proxy, and a login meant for the first one should not carry over to the second. The site's own login in User is not a proxy setting, so the function leaves it alone.

With `--socks5 a:1080 --socks-user ann:x --no-proxy`, the present table has no row for the last option, so it is an unknown option. With the new row, Proxy is pkNone, ProxyEndpoint is empty with port 0, and SocksUser is unset. With `--proxy a:3128 --no-proxy --proxy b:8080`, the result is pkHttp with host "b" and port 8080, since options after `--no-proxy` apply normally. The reverse also holds: a `--proxy-user` given before `--no-proxy` is lost even if a new `--proxy` follows, so the help text says that what was given earlier is dropped.

The help, the manual page and the completion read the same table, so they pick up the row without further work. A test should pin down both examples, and also that `--no-proxy` alone succeeds and leaves the defaults.

@@ -82,6 +82,17 @@
   if (!endpoint) return "needs HOST:PORT";
   AOptions.Proxy = Kind;
   AOptions.ProxyEndpoint = *endpoint;
+  return {};
+}
+
+// Back to a direct connection, whatever proxy options came before, for instance from an alias. The
+// proxy logins go too, so that a proxy named after this option is not sent the login of the one
+// dropped here. Options that follow apply as usual; the site's own credentials are not touched.
+std::string ApplyNoProxy(TCommandLineOptions& AOptions, const std::string&) {
+  AOptions.Proxy = pkNone;
+  AOptions.ProxyEndpoint = TEndpoint{};
+  AOptions.ProxyUser.reset();
+  AOptions.SocksUser.reset();
   return {};
 }
 
@@ -286,6 +297,8 @@
     {'\0', "socks5", "HOST:PORT", "connect through a SOCKS 5 proxy", ovText, false, ApplyProxy<pkSocks5>},
     {'\0', "socks-user", "USER:PASSWORD", "the SOCKS 4 user id, or the SOCKS 5 user name and password", ovText, true,
      ApplyCredentials<&O::SocksUser>},
+    {'\0', "no-proxy", "", "connect directly, dropping the proxy and proxy credentials given earlier", ovNone, false,
+     ApplyNoProxy},
     {'\0', "cacert", "FILE", "trust the PEM certificates in FILE instead of the system's store", ovFile, false,
      ApplyPath<&O::CaCert, ovFile>},
     {'\0', "capath", "DIR", "trust the hashed certificates in DIR instead of the system's store", ovDirectory, false,
